The frame tests cover post-processing with FXAA alone. Sharpen and bloom are options of the same frame, at two levels each, yet a frame with either of them on is never drawn here, nor is one that chains effects. A fault in their redirection, their extra targets or the overlay's place would pass unnoticed. Cover each effect at each of its levels, FXAA with sharpen, and all three together. Also cover post-processing that is switched off for the session while the options stay on. No test should leave an effect option on for later tests.

The one test of the redirected frame sets g_FxaaOn to 1, draws a frame, sets it back to 0 and then looks at where two nodes were drawn. It expects the world node in post.SceneTarget.surface with the flag at 1, and the overlay node in the back buffer with the flag at 0. That is a good contract, but it is checked for one option out of three.

The fixture constructor clears g_FxaaOn, g_SharpenLevel and g_BloomLevel together, and its comment says that frames go straight to the back buffer unless a test turns one on. The post-processor's own description treats the three alike: while any of them is on, the scene goes into SceneTarget and the chain ends in the saved back buffer. So the expectations of the FXAA test should hold unchanged for the other two options.

The gap matters because the effects do not need the same resources. PostTarget is documented as existing only while two or more effects are chained, and the BloomQuarter and BloomEighth targets serve bloom. A mistake in creating any of these leaves the FXAA frame intact. With only g_FxaaOn set, the present checks cannot notice it.

A parameterised test fits this best. The body stays almost the same, and what varies is three option values plus whether they form a chain. Copying the test for sharpen and bloom would repeat the scene set-up and every expectation. A loop inside one test would carry the post-processor's targets from one case into the next, which would spoil any check on which targets a case creates. A parameterised case gets a fresh fixture and therefore a fresh device.

I want the options to travel as one value, so a small FrameEffects struct holds fxaa, sharpen and bloom, all 0 by default, and SetEffects writes the three globals from it. The constructor can then call SetEffects({}) and keep its comment, because the effect is the same: all three become 0. A test can no longer set one option and forget what the other two hold.

There is also a leak to close. Today g_FxaaOn returns to 0 only on the line after ASSERT_EQ(1, app->RenderFrame()), so a failed assertion returns early and leaves the global at 1. The constructor repairs that for tests of this fixture, but other tests in the same program would probably start with FXAA on. A fixture destructor that calls SetEffects({}) covers the early return as well. AppFixture already has a virtual destructor, so overriding it is straightforward.

The test also fetches the back buffer by hand, with the same GetBackBuffer and Release calls that CentrePixel makes. Since I need that surface in more places, a BackBuffer helper takes over the lookup and CentrePixel reads its pixel through it. The helper releases its reference before returning, exactly as the test does now, and relies on the device holding its own. The pointer therefore must not be kept across a device reset, and a comment says so.

For the cases I take the levels from the strength tables: kSharpenStrength and kBloomStrength have three entries each, with 0.0f at index 0, so levels 1 and 2 are the ones that do something. That gives FXAA alone, sharpen at 1 and 2, and bloom at 1 and 2. FXAA with sharpen is the shortest chain, and all three at their highest is the longest. I leave out the remaining pairs, because they would mostly repeat the chained expectation.

Take sharpen at level 2 alone, the values 0, 2, 0. Under the present lines no frame is ever drawn with them, so nothing is asserted. In the new case the world node must be in SceneTarget.surface with the flag at 1, PostTarget.surface must be null because one effect is no chain, and BloomQuarter[2].surface must be null because bloom is 0. The overlay must be in the back buffer with the flag at 0.

With all three on, the values 1, 2, 2, the same frame must leave PostTarget.surface and BloomQuarter[2].surface both non-null. I pick index 2 because the header describes it as the blurred result, so it is the target that the bloom chain has to fill. These checks read the fields after the options are back at 0 but before another frame runs. The existing SceneTarget check reads its surface at that same point.

Two further checks make each case sharper. The world surface must differ from the back buffer, so that a SceneTarget which somehow aliased it could not satisfy the equality. OffForSession must also be 0, because a device failure during the chain sets the post-processor aside for the session. The scene may already have been redirected by then, and the node checks alone might still pass on such a frame.

OffForSession deserves a case of its own. With the flag at 1 and the options still at 1, 2, 2, the frame has to behave as if no effect were on: world and overlay both in the back buffer, the flag at 0, and no scene target made. I set the public field directly instead of scripting a device failure. Choosing which call to fail would tie the test to the order of resource creation, and it might hit an unrelated texture. Drawing two frames shows that the second does not try again.

That case and the tail of the parameterised test want the same thing, a frame that bypasses the post-processor, so ExpectStraightFrame holds those checks. It keeps the two that exist today, the world in the back buffer and the overlay drawn once. It adds that RenderFrame answers 1, that the world node is drawn once with the flag at 0, and that the overlay is in the back buffer too. It lives in a fixture that installs the field scene with both nodes, next to the vectors they write to.

Nothing in the program changes, but the existing test gets a new name, because it becomes one case per option set under the RenderFrameTest prefix. Anyone who filters on the old name has to adjust. The opening comment should mention the effects as well, since they become a visible part of what is covered. What still has to be checked by running is that the recording device accepts the sharpen and bloom passes. It probably does, since it draws nothing and fails only the calls that a test asks it to fail.

@@ -1,6 +1,7 @@
 // The frame as the main loop draws it through a recording device in a game folder made by
 // the tools: the first frame's mesh tables and their failure, the scene's sky, camera and
-// clock reaching the device, the lost device, and mesh ageing.
+// clock reaching the device, the post-processing effects, the lost device, and mesh
+// ageing.
 #include <cmath>
 
 #include "AppFixture.h"
@@ -28,6 +29,13 @@
   std::vector<std::string>* trace_;
 };
 
+// The post-processing options a frame is drawn with; all off by default.
+struct FrameEffects {
+  int fxaa = 0;
+  int sharpen = 0;  // level 0..2
+  int bloom = 0;    // level 0..2
+};
+
 // The recording system outlives the application and its device.
 struct RecordingSystemHolder {
   d3d9::RecordingSystem system;
@@ -41,21 +49,30 @@
     g_ZoneType = 0;
     g_ViewDistanceScale = 1.0f;
     g_BaseViewRange = 70.0f;
-    g_FxaaOn = g_SharpenLevel = g_BloomLevel = 0;  // frames straight to the back buffer unless a test turns one on
+    SetEffects({});  // frames straight to the back buffer unless a test turns one on
     system.Install();
     EXPECT_TRUE(scenefiles::MakeGameFolder(folder.Path().string(), "127.0.0.1"));
     app->Render = new RenderDevice(800, 600, 32, 0);
     EXPECT_EQ(1, app->Render->Create(nullptr));
   }
 
+  // An option left on would reach the tests that run after this one.
+  ~RenderFrameTest() override { SetEffects({}); }
+
+  static void SetEffects(const FrameEffects& effects) {
+    g_FxaaOn = effects.fxaa;
+    g_SharpenLevel = effects.sharpen;
+    g_BloomLevel = effects.bloom;
+  }
   RenderDevice& Device() { return *app->Render; }
-  D3DCOLOR CentrePixel() {
+  // The device holds its own reference; the pointer is good until the next reset.
+  IDirect3DSurface9* BackBuffer() {
     IDirect3DSurface9* back = nullptr;
     Device().device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-    const D3DCOLOR colour = d3d9::RecordingSystem::Pixel(*back, 400, 300);
     back->Release();
-    return colour;
-  }
+    return back;
+  }
+  D3DCOLOR CentrePixel() { return d3d9::RecordingSystem::Pixel(*BackBuffer(), 400, 300); }
   uint32_t State(D3DRENDERSTATETYPE state) {
     uint32_t value = 0;
     Device().device->GetRenderState(state, &value);
@@ -173,32 +190,82 @@
   std::vector<std::pair<IDirect3DSurface9*, int>>* seen_;
 };
 
-TEST_F(RenderFrameTest, WithAnEffectOnTheSceneGoesThroughThePostProcessorAndTheOverlayAfterIt) {
-  KNScene* scene = InstallScene(kKindField);
+// A field scene with one such node in the world and one in the overlay.
+class RenderFrameEffectsTest : public RenderFrameTest {
+protected:
+  RenderFrameEffectsTest() {
+    KNScene* scene = InstallScene(kKindField);
+    scene->ObjectGroup->AddChild(new TargetNode(&world));
+    scene->OverlayGroup->AddChild(new TargetNode(&overlay));
+  }
+  // Draws one more frame, which has to bypass the post-processor.
+  void ExpectStraightFrame() {
+    world.clear();
+    overlay.clear();
+    ASSERT_EQ(1, app->RenderFrame());
+    ASSERT_EQ(1u, world.size());
+    EXPECT_EQ(BackBuffer(), world[0].first);
+    EXPECT_EQ(0, world[0].second);
+    ASSERT_EQ(1u, overlay.size());
+    EXPECT_EQ(BackBuffer(), overlay[0].first);
+  }
+
   std::vector<std::pair<IDirect3DSurface9*, int>> world, overlay;
-  scene->ObjectGroup->AddChild(new TargetNode(&world));
-  scene->OverlayGroup->AddChild(new TargetNode(&overlay));
-  IDirect3DSurface9* back = nullptr;
-  Device().device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-  back->Release();
-  g_FxaaOn = 1;
+};
+
+struct EffectCase {
+  const char* name;
+  FrameEffects effects;
+  bool chained;  // two or more effects are on
+};
+
+class EnabledEffects : public RenderFrameEffectsTest, public testing::WithParamInterface<EffectCase> {};
+
+TEST_P(EnabledEffects, SendTheSceneThroughThePostProcessorAndTheOverlayAfterIt) {
+  const EffectCase& c = GetParam();
+  IDirect3DSurface9* back = BackBuffer();
+  SetEffects(c.effects);
   ASSERT_EQ(1, app->RenderFrame());
-  g_FxaaOn = 0;
+  SetEffects({});
   PostProcessor& post = Device().postProcessor;
   ASSERT_EQ(1u, world.size());
   EXPECT_EQ(post.SceneTarget.surface, world[0].first);
   EXPECT_EQ(1, world[0].second);
+  EXPECT_NE(back, world[0].first);
+  EXPECT_EQ(0, post.OffForSession);  // no step of the chain failed
+  // Only a chain needs the second full-size target, and only bloom the blurred one.
+  EXPECT_EQ(c.chained, post.PostTarget.surface != nullptr);
+  EXPECT_EQ(c.effects.bloom != 0, post.BloomQuarter[2].surface != nullptr);
   // The overlay is drawn once, after the chain, into the back buffer.
   ASSERT_EQ(1u, overlay.size());
   EXPECT_EQ(back, overlay[0].first);
   EXPECT_EQ(0, overlay[0].second);
 
   // With every effect off the frame goes straight to the back buffer, overlay in the walk.
-  world.clear();
-  overlay.clear();
-  app->RenderFrame();
-  EXPECT_EQ(back, world.at(0).first);
-  EXPECT_EQ(1u, overlay.size());
+  ExpectStraightFrame();
+}
+
+std::string EffectCaseName(const testing::TestParamInfo<EffectCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RenderFrameTest, EnabledEffects,
+    testing::Values(EffectCase{"Fxaa", {1, 0, 0}, false},
+                    EffectCase{"SharpenLevel1", {0, 1, 0}, false},
+                    EffectCase{"SharpenLevel2", {0, 2, 0}, false},
+                    EffectCase{"BloomLevel1", {0, 0, 1}, false},
+                    EffectCase{"BloomLevel2", {0, 0, 2}, false},
+                    EffectCase{"FxaaAndSharpen", {1, 1, 0}, true},
+                    EffectCase{"AllThree", {1, 2, 2}, true}),
+    EffectCaseName);
+
+TEST_F(RenderFrameEffectsTest, SwitchedOffForTheSessionDrawStraightToTheBackBuffer) {
+  Device().postProcessor.OffForSession = 1;
+  SetEffects({1, 2, 2});
+  ExpectStraightFrame();
+  ExpectStraightFrame();  // the next frame does not try again
+  EXPECT_EQ(nullptr, Device().postProcessor.SceneTarget.surface);
 }
 
 TEST_F(RenderFrameTest, ALostDeviceDrawsNothing) {
